The camera and seam tests move the player straight along one axis, one pass per case. A fault that shows only on a diagonal step, at a corner of the world, or after several passes would slip through, and nothing checks that the player still takes its own step when the camera stands still. Please extend the tests to cover diagonal scrolling and corner crossings, a camera that follows over successive passes, and a player that turns back just after crossing x = 0. The vertical flag limits and flags at world corners should be pinned too. Existing checks must stay.

The scroll test places the player, calls MovePlayerAndCamera once and compares ScreenPosX and ScreenPosY with the expected camera. The neighbouring cases use heading 0, 90, 180 or 270, so only one axis has anything to scroll. That pins the margin rule for straight steps, but it says nothing about a step that has a component on both axes. If the cursor test for one axis were wrongly tied to the other, those cases would still pass.

The loop also looks at the camera only. When a case expects the camera to stay at 1000, the same result would appear if MovePlayerAndCamera did nothing at all. The case with speed 0.4 is the clearest example: the expected camera is (1000, 1000), and the test cannot tell a step too small to scroll from a step that never happened. I want the player's own travel checked in the same loop, so that a standing camera is shown next to a moving player.

For that check I prefer the length of the step over two more expected columns. The distance between the start and the end position must equal c.speed at any heading, so std::hypot on the two differences gives one assertion that serves the old and the new cases alike. Extra columns would mean rewriting rows that are already right, and for the diagonals they would only repeat the speed in another form. The direction of the step is already pinned by the seam cases, which compare PlayerX and PlayerY with exact targets. The cost is the <cmath> header.

The diagonal cases use heading 135 at speed 4, where each component is about 2.83 and rounds to 3. With the player at screen position (761, 505) and the cursor at (1000, 760), both axes should scroll and the camera should end at (1003, 1003). With the cursor at (1000, 300) it is still ahead horizontally but above the player, so I expect (1003, 1000). The mirrored cursor at (300, 760) gives (1000, 1003). Together these three show that each axis decides for itself, and a step at heading 315 in the upper left corner covers the negative direction.

Two straight cases belong in the same table. One puts the cursor above a player in the bottom margin, which must hold the camera. The other takes an upward step of 0.6, which must bring the camera to 999. I deliberately leave out a player standing exactly on a margin line, because whether the margin is judged before or after the step still has to be checked, and a test should not settle that by guessing.

A single pass also cannot show that scrolling holds up over time. In the main loop the mouse is taken every pass with the camera as the previous pass left it, so the world point of a resting cursor should travel with the camera. I add a test that repeats this for ten passes at heading 90 and speed 4. After pass n the camera should be at 1000 + 4n and the player at 1761 + 4n, which keeps the player at 761 on the screen.

After those ten passes the camera is at 1040, and a cursor at screen x 1000 should read as MouseWorldX 2040. The same test then moves the cursor to 700, behind the player, for three more passes. The camera should stay at 1040 while the player goes on from 1801 to 1813. This covers the change from following to standing within one run, which freshly placed single cases cannot do.

The seam table has a similar gap. Its cases cross one edge at a time, and the downward direction is checked at 65 beyond the edge but not at 64. I add the downward case that ends at 10064 and stays there, and two cases that approach zero and stop at 2 without wrapping. Then come a crossing of the near corner, a crossing of the far corner, and a diagonal step where only x crosses.

For the near corner the player starts at (0.5, 0.5) with heading 315. Each coordinate becomes about -2.3284, so after the wrap both should be near 9997.6716 and the camera should shift by 10000 on both axes. For the far corner a start at 10062.5 on both axes reaches about 10065.3284, which is beyond 10064, so both wrap to about 65.3284. A float near 10000 has a spacing slightly below 0.001, so the existing tolerance of 1e-3f still accepts the neighbouring representable value. I see no reason to loosen it.

The far side wraps later than the near side, and that difference matters most when the player turns back. A player at 1 heading left lands on 9997, and four pixels back to the right it is at 10001, past the line it has just crossed. If it wrapped there, a player hovering at the seam would flip between the two ends. I add a test that walks 16 steps of 4 back to 10061 with the camera still 10000 along. The 17th step reaches 10065 and should bring the player to 65 and the camera back to where it began.

In that walk the player stays near the middle of the screen, between roughly 476 and 540, so margin scrolling cannot disturb the camera values. I also check EdgeX during the 16 steps. MovePlayerAndCamera is documented to set the flags, and all those positions lie beyond 8976, so EdgeX must be 1 each time. I do not check the flags in the pass that wraps, because that would pin the order of wrapping and flag setting, which is better confirmed separately first.

Finally, the flag table checks that 1024 does not count for EdgeX but has no matching cases for EdgeY, where 9233 and 767 count while 9232 and 768 are missing. I add those two, the value 8977 just above the far limit for x, and positions near three corners so that both flags are set together with equal and opposite signs. All of this only adds expectations, so the existing checks keep their values and the simulation itself needs no change.

@@ -5,6 +5,7 @@
  */
 #include "tests/game/world.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +27,8 @@
 // The camera moves by the player's step only when the player is in a margin and the cursor lies on
 // that side. At heading 90 and speed 4 the camera gains 4, but a cursor at 700, behind the player
 // at 761, stops it. The step is rounded, so 0.6 moves the camera 1 and 0.4 moves it 0.
+// Each axis scrolls on its own: at heading 135 and speed 4 both components are 2.83, so the camera
+// gains 3 on an axis that scrolls. The player takes its whole step whatever the camera does.
 TEST(Camera, ScrollsOnlyAtTheMarginsAndOnlyTowardTheCursor)
 {
     SetUpWorld();
@@ -47,12 +50,21 @@
         {"top margin, cursor below", 480, 150, 0, 4, 510, 500, 1000, 1000},
         {"step below half a pixel", 761, 350, 90, 0.4f, 1000, 380, 1000, 1000},
         {"step of 0.6 pixel", 761, 350, 90, 0.6f, 1000, 380, 1001, 1000},
+        {"upward step of 0.6 pixel", 480, 150, 0, 0.6f, 510, 10, 1000, 999},
+        {"bottom margin, cursor above", 480, 505, 180, 4, 510, 300, 1000, 1000},
+        {"lower right, cursor right and below", 761, 505, 135, 4, 1000, 760, 1003, 1003},
+        {"lower right, cursor right and above", 761, 505, 135, 4, 1000, 300, 1003, 1000},
+        {"lower right, cursor left and below", 761, 505, 135, 4, 300, 760, 1000, 1003},
+        {"right margin only, diagonal step", 761, 350, 135, 4, 1000, 760, 1003, 1000},
+        {"upper left, cursor left and above", 150, 150, 315, 4, 20, 10, 997, 997},
     };
     for (const Case& c : cases) {
         Place(c.sx, c.sy, c.angle, c.speed, c.mx, c.my);
+        const float startX = PlayerX, startY = PlayerY;
         MovePlayerAndCamera();
         EXPECT_EQ(ScreenPosX, c.cameraX) << c.what;
         EXPECT_EQ(ScreenPosY, c.cameraY) << c.what;
+        EXPECT_NEAR(std::hypot(PlayerX - startX, PlayerY - startY), c.speed, 1e-3f) << c.what;
     }
 }
 
@@ -67,9 +79,34 @@
     EXPECT_EQ(MouseWorldY, 5000);
 }
 
+// The mouse is taken anew on every pass, as in the main loop, so a cursor resting at 1000 on the
+// screen stays ahead of the player. The camera gains the player's step of 4 each time, which keeps
+// the player at 761 on the screen. Once the cursor is behind, the player goes on alone.
+TEST(Camera, FollowsThePlayerPassAfterPassWhileTheCursorIsAhead)
+{
+    SetUpWorld();
+    Place(761, 350, 90, 4, 1000, 380);
+    for (int32_t pass = 1; pass <= 10; pass++) {
+        TakeMouseWorldPosition(1000, 380);
+        MovePlayerAndCamera();
+        EXPECT_EQ(ScreenPosX, 1000 + 4 * pass) << "pass " << pass;
+        EXPECT_EQ(ScreenPosY, 1000) << "pass " << pass;
+        EXPECT_NEAR(PlayerX, 1761 + 4 * pass, 1e-3f) << "pass " << pass;
+    }
+    TakeMouseWorldPosition(1000, 380);
+    EXPECT_EQ(MouseWorldX, 2040);
+    for (int32_t pass = 1; pass <= 3; pass++) {
+        TakeMouseWorldPosition(700, 380);
+        MovePlayerAndCamera();
+    }
+    EXPECT_EQ(ScreenPosX, 1040);
+    EXPECT_NEAR(PlayerX, 1813, 1e-3f);
+}
+
 // Crossing x = 0 leftward wraps the player by 10000, so 1 - 4 becomes 9997. On the far side the
 // player wraps only once its left edge is more than 64 past 10000: 10060 + 4 = 10064 stays, while
-// 10061 + 4 = 10065 becomes 65. The camera shifts by the same 10000.
+// 10061 + 4 = 10065 becomes 65. The camera shifts by the same 10000. A diagonal step across a
+// corner of the world wraps both axes in one pass.
 TEST(Seams, CrossingAnEdgeMovesPlayerAndCameraByTheWorldSize)
 {
     SetUpWorld();
@@ -84,6 +121,12 @@
         {"right, left edge 64 beyond", 10060, 5000, 90, 10064, 5000, 0, 0},
         {"right, left edge 65 beyond", 10061, 5000, 90, 65, 5000, -10000, 0},
         {"down, top edge 65 beyond", 5000, 10061, 180, 5000, 65, 0, -10000},
+        {"down, top edge 64 beyond", 5000, 10060, 180, 5000, 10064, 0, 0},
+        {"left, short of x = 0", 6, 5000, 270, 2, 5000, 0, 0},
+        {"up, short of y = 0", 5000, 6, 0, 5000, 2, 0, 0},
+        {"across the near corner", 0.5f, 0.5f, 315, 9997.6716f, 9997.6716f, 10000, 10000},
+        {"past the far corner", 10062.5f, 10062.5f, 135, 65.3284f, 65.3284f, -10000, -10000},
+        {"diagonal, only x crosses", 0.5f, 5000, 315, 9997.6716f, 4997.1716f, 10000, 0},
     };
     for (const Case& c : cases) {
         PlayerX = c.x;
@@ -104,6 +147,35 @@
     }
 }
 
+// A player that turns back just after crossing x = 0 is not wrapped again at the line it crossed.
+// From 9997 it takes 16 steps of 4 to 10061 with the camera still 10000 along; the 17th step, to
+// 10065, brings both back.
+TEST(Seams, TurningBackWrapsAgainOnlyPastTheFarEdge)
+{
+    SetUpWorld();
+    PlayerX = 1;
+    PlayerY = 5000;
+    PlayerSpeed = 4;
+    // The player stays near the middle of the screen, so the camera does not scroll.
+    ScreenPosX = 1 - 480;
+    ScreenPosY = 5000 - 350;
+    const int32_t cameraX = ScreenPosX;
+    TakeMouseWorldPosition(512, 384);
+    PlayerAngle = 270;
+    MovePlayerAndCamera();
+    EXPECT_NEAR(PlayerX, 9997, 1e-3f);
+    PlayerAngle = 90;
+    for (int32_t step = 1; step <= 16; step++) {
+        MovePlayerAndCamera();
+        EXPECT_NEAR(PlayerX, 9997 + 4 * step, 1e-3f) << "step " << step;
+        EXPECT_EQ(ScreenPosX, cameraX + 10000) << "step " << step;
+        EXPECT_EQ(EdgeX, 1) << "step " << step;
+    }
+    MovePlayerAndCamera();
+    EXPECT_NEAR(PlayerX, 65, 1e-3f);
+    EXPECT_EQ(ScreenPosX, cameraX);
+}
+
 // EdgeX is 1 above x = 10000 - 1024 = 8976 (9000 counts, 8976 does not) and -1 below 1024. EdgeY
 // works the same way with 768 (9233 and 767 count). Past the seams the flags still hold: (10050,
 // -0.5) gives 1 and -1.
@@ -114,7 +186,9 @@
         float x, y;
         int32_t edgeX, edgeY;
     } cases[] = {{5000, 5000, 0, 0}, {9000, 5000, 1, 0}, {8976, 5000, 0, 0}, {1023, 5000, -1, 0},
-                 {1024, 5000, 0, 0}, {5000, 9233, 0, 1}, {5000, 767, 0, -1}, {10050, -0.5f, 1, -1}};
+                 {1024, 5000, 0, 0}, {5000, 9233, 0, 1}, {5000, 767, 0, -1}, {10050, -0.5f, 1, -1},
+                 {8977, 5000, 1, 0}, {5000, 9232, 0, 0}, {5000, 768, 0, 0}, {9000, 9300, 1, 1},
+                 {500, 500, -1, -1}, {-0.5f, 10050, -1, 1}};
     for (const Case& c : cases) {
         PlayerX = c.x;
         PlayerY = c.y;
